A graphic class can be registered for an extension that itself contains a dot, such as "mask.bmp", but `TPicture::LoadFromFile` never picks it. Only the text after the last dot of the file name is looked up, so "cell.mask.bmp" loads as a plain "bmp", or is refused if the last part is unknown. Loading a file should use the longest registered extension that the file name ends with, so that a specialised format can live beside the general one. Names that match no such extension should load as they do today, and the error for an unknown extension should keep its text.

`RegisterFileFormat` stores whatever extension string it is given, after checking the graphic class. Nothing there refuses or warns about a dot inside the string, so registering "mask.bmp" succeeds. `LoadFromFile`, however, asks `extensionOf` for a single string, and that function cuts the name at its last dot. The lookup therefore never receives a string with a dot in it, and such a registration has no effect on loading files.

Take "cell.mask.bmp" with one class registered for "mask.bmp" and `TBitmap` registered for "bmp". Under the present lines `extensionOf` returns "bmp", `FindClassByExtension` returns the `TBitmap` class, and the specialised class is passed over silently. With a name such as "cell.mask.raw", a class registered for "mask.raw" and none for "raw", the result is an `EInvalidGraphic` that names ".raw", although a suitable class is registered.

I want to replace the single extension with the list of extensions that the name can have, longest first. "cell.mask.bmp" then gives "mask.bmp" and "bmp", and `LoadFromFile` takes the first one that has a class. In the first example that is the specialised class. If nobody has registered "mask.bmp", the loop moves on to "bmp" and ends up with `TBitmap`, exactly as today.

The longest match has to win regardless of registration order. `FindClassByExtension` prefers the most recent registration for one extension, and that rule still decides between two classes registered for the same string. It should not decide between "mask.bmp" and "bmp", because a library that registers "bmp" late would then hide the more specific format again. Trying the candidates in order of length gives that priority without touching the lookup.

I considered putting the fallback into `FindClassByExtension` itself, so that asking for "mask.bmp" would also find "bmp". That would change a public function whose callers pass an extension and expect the class registered for it, or null when there is none. A question about "mask.bmp" would then get an answer for a different extension. Which extensions a file name can have is a matter for the file path, so I keep the change in the helper and in `LoadFromFile`. The lookups run one after another, and I do not need them to be one atomic step: a class registered or removed by another thread in the meantime is either found or not, as could happen with the single lookup.

The cases at the edges must keep their present results. Only '/' separates directories, so I start looking for dots after the last slash; "a.b/file" still has no extension. Such a name, like any name without a dot, currently produces an empty string that is still looked up, so the list holds one empty string in that case. "name." also yields just the empty string. The list is therefore never empty, and its last element is always what `extensionOf` returns now, which is why the error message can use `extensions.back()` and keep its wording: "cell.mask.raw" with nothing suitable registered still reports ".raw".

The rest of `LoadFromFile` stays as it is, since only the choice of class differs: creating the graphic, passing on the pixel limit and wiring progress follow as before. The comment at the top of the source and one in `RegisterFileFormat` should state the rule, because whoever registers a format needs to know that a dotted extension is allowed and takes precedence. The known registration for "GIF" contains no dot, so it should behave as it does now.

A test should register a probe class for "mask.bmp", load "cell.mask.bmp" and check the class of the held graphic, then load "cell.other.bmp" and expect a `TBitmap`. It should also register a class for "bmp" after the probe and confirm that the longer extension still wins, removing both classes afterwards. Finally it should pin the message for an unknown "a.b.zzz", which names only ".zzz", and check that a dot in a directory name is ignored.

@@ -4,7 +4,8 @@
  * clipboard) finds a class under the registry mutex, builds a fresh graphic through createGraphic
  * and fills it. Only then does it pass the graphic to TakeGraphic, which replaces the old one,
  * routes its change and progress events to the picture's own and reports the change through
- * OnChange. A failed load therefore leaves the previous graphic in place.
+ * OnChange. A failed load therefore leaves the previous graphic in place. A file is matched by the
+ * longest registered extension its name ends with, so "mask.bmp" goes before "bmp".
  */
 #include "framework/graphics/Picture.h"
 
@@ -60,15 +61,20 @@
     return std::unique_ptr<TGraphic>(graphic);
 }
 
-std::string extensionOf(const std::string& fileName)
-{
+// The extensions a file name can have, longest first: "cell.mask.bmp" gives "mask.bmp" and "bmp".
+// The list is never empty; its last element is the text after the last dot.
+std::vector<std::string> extensionsOf(const std::string& fileName)
+{
+    // Only '/' counts as a separator, so the dot in "a.b/file" belongs to the directory.
     const size_t slash = fileName.find_last_of('/');
-    const size_t dot = fileName.find_last_of('.');
-    // Only '/' counts as a separator: "a.b/file" has its last dot before the slash and gives an
-    // empty extension, "pic.tar.bmp" gives "bmp", and "name." gives an empty string.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    return fileName.substr(dot + 1);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> extensions;
+    for (size_t dot = fileName.find('.', nameStart); dot != std::string::npos; dot = fileName.find('.', dot + 1))
+        extensions.push_back(fileName.substr(dot + 1));
+    // A name without a dot has the empty extension, as "name." does.
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
 }
 } // namespace
 
@@ -155,10 +161,16 @@
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
-    const std::string extension = extensionOf(fileName);
-    const TClass* graphicClass = FindClassByExtension(extension);
+    const std::vector<std::string> extensions = extensionsOf(fileName);
+    const TClass* graphicClass = nullptr;
+    // The longest registered extension wins, whatever the order of registration.
+    for (const std::string& extension : extensions) {
+        graphicClass = FindClassByExtension(extension);
+        if (graphicClass)
+            break;
+    }
     if (!graphicClass)
-        throw EInvalidGraphic(Format("Extension de fichier graphique inconnue (.%s)", {extension}));
+        throw EInvalidGraphic(Format("Extension de fichier graphique inconnue (.%s)", {extensions.back()}));
     std::unique_ptr<TGraphic> graphic = createGraphic(*graphicClass);
     if (m_maxPixelBytes > 0)
         graphic->SetMaxPixelBytes(m_maxPixelBytes);
@@ -252,6 +264,7 @@
     requireGraphicClass(graphicClass);
     Registry& r = registry();
     std::scoped_lock lock(r.mutex);
+    // The extension may itself contain dots: LoadFromFile tries "mask.bmp" before "bmp".
     r.formats.push_back({extension, description, &graphicClass});
 }
 
